The output name tests compare names with each other and check the last component, but never look at the folder that a resolved name hands back, although the output is created in that folder. They also list two hard links as different names and leave it to the file's identity to settle the matter, without testing that identity. Please cover both: the folder's descriptor and recorded identity, including for links that point out of their own folder and after the descriptor has been passed on, and file identity for hard links, open descriptors and /dev/null. The program's behaviour should not change.

A `ResolvedName` carries more than a base name and a status. It also holds `folder`, an open descriptor, and `folderIdentity`, which stays behind when that descriptor is handed on. The output file is opened relative to that folder, so a correct `base` with the wrong folder puts the scene file in the wrong place. The table of pairs checks folders only indirectly, through `sameName`, and a comparison can succeed when both sides are wrong in the same way.

The second gap is in the same table. The pair `linked.inc` and `old.inc` expects false, and the comment above it says that the file's identity "tells them apart". That is backwards. Hard links have two names and one inode, so identity is what shows them to be one file, while the names are what differ. The comment relies on a mechanism that these tests should exercise, and its wording should be put right at the same time.

I start with the folder. The most direct check asks the system: `stat` on the expected path, `fstat` on `folder.fd`, then a comparison of device and inode. The same two numbers must appear in `folderIdentity`, with `known` set. I put this into one helper, `expectFolder`, because several names need the same check and a failure should look the same for each of them. The descriptor is opened with `O_PATH`, which `fstat` accepts on any current Linux kernel, so the helper needs no second open.

An alternative is to build the expected side with `identityOfDescriptor` and compare it through `sameFile`. That would be shorter, but it would test the program's identity code against itself: a fault in how identity is computed would affect both sides and go unnoticed. Plain `stat` is independent of that code, so I prefer it for the folder.

The interesting names are those whose folder changes on the way. `sdl/new.inc` goes through a folder link and must end in `sd2`. The other important case is a last-component link that stands in one folder and points into another, and the links created in the setup near `to.inc`, `la` and `lb` all stand directly in the test folder. I therefore want two links inside `sub`: `up.pov`, which points at `../out.inc` and dangles, and `up.inc`, which points at `../old.inc` and does not.

Take `sub/up.pov` as the worked example. Its target is relative to `sub`, so the right answer is the test folder itself with base `out.inc`. Suppose a resolver followed the link text but kept `sub` as the folder. It would still report base `out.inc`, and none of the pairs now in the table would reveal the mistake, because none of them names a link inside `sub`. With the new cases, `sameName` of `sub/up.pov` and `out.inc` must be true, and `sameName` of `sub/up.pov` and `sub/out.inc` must be false. The faulty resolver fails both, and `expectFolder` with `.` fails as well, on the inode.

For the folder check itself I use a small table of name, folder and base. It holds two ordinary names, `out.inc` and `sub/out.inc`, then `sdl/new.inc`, and then the two links in `sub`. The ordinary names matter because they show that the helper can distinguish the test folder from `sub`; without them a mistake in the helper would be harder to tell from a mistake in the resolver. Each entry also expects `error` to be 0, since a dangling last link is a valid name for a new output.

The opposite case belongs beside the existing check on `missing/out.inc`. Today that line expects `ENOENT` and nothing else. The header states that `folder` is -1 when the folder cannot be had, and code that opens outputs could reasonably rely on it. I keep the result in a variable, so that the error and the descriptor are read from the same call.

Handing the folder on needs its own test. `openOutputFile` takes the folder from the resolved name, and the header says that `folderIdentity` is kept for exactly that situation. The test moves `folder` out of the result for `sdl/new.inc`. It then expects the new owner to hold the same descriptor number and the old one to hold -1. After that, the name must still equal `sd2/new.inc` and still differ from `sub/new.inc`. If `sameName` ever came to depend on the open descriptor, this test would fail.

I considered calling `openOutputFile` there instead of moving the descriptor by hand. It would be closer to real use, but it also creates a temporary file and involves the rules for when a file is written in place. A failure could then come from several causes that have nothing to do with names, so the direct move is the better fit here.

For identity, I compare `old.inc` with `linked.inc`, with `sub/up.inc`, and with a separate `other.inc` that has the same contents. Under the present lines, the hard link pair gives one result, false from `sameName`. Under the new ones that result stays, and `sameFile` on the two statuses must give true. `other.inc` must give false, which excludes an answer based on contents or size. Opening `linked.inc` for reading and passing the descriptor to `identityOfDescriptor` covers the situation in which an input is already open and an output names the same file in another way.

/dev/null is the deliberate exception. The program treats it as harmless to read and write at once, so it has no identity. I expect `known` to be false and `sameFile` of that identity with itself to be false too. The second check is the more useful one, because comparing only the zero defaults of device and inode would make two unknown files look equal.

I use only functions that the two project headers declare, plus `stat`, `fstat`, `open` and `std::move`, so I include `<sys/stat.h>` and `<utility>` directly instead of relying on another header to bring them in. The existing expectations all stay, and no program code needs to change. The comment at the top of the file should mention the folder and the identity, since it serves as the summary of what is tested.

@@ -1,18 +1,21 @@
 // Which file an output's name stands for: two spellings of one place are one
 // file whether it exists or not, through "." and "..", a folder link, and a
-// last-component link that dangles; and the temporary file's name, which
-// always fits the folder.
+// last-component link that dangles; the folder that comes with the name, and
+// the identity that makes one file of two hard links; and the temporary
+// file's name, which always fits the folder.
 #include "startup/output_name.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "startup/output_file.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor and the identity kept beside it must both be the folder at `path`.
+void expectFolder(const ResolvedName& resolved, const char* path) {
+  struct stat expected {};
+  ASSERT_EQ(::stat(path, &expected), 0) << path;
+  struct stat opened {};
+  ASSERT_EQ(::fstat(resolved.folder.fd, &opened), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  EXPECT_TRUE(resolved.folderIdentity.known);
+  EXPECT_EQ(resolved.folderIdentity.device, expected.st_dev);
+  EXPECT_EQ(resolved.folderIdentity.inode, expected.st_ino);
+}
 
 class OutputNameTest : public ::testing::Test {
  protected:
@@ -38,6 +54,9 @@
     fs::create_symlink("sub/../old.inc", dir / "to.inc");  // to an existing file
     fs::create_symlink("la", dir / "lb");
     fs::create_symlink("lb", dir / "la");
+    // Links that lead out of their own folder, the first one dangling.
+    fs::create_symlink("../out.inc", dir / "sub" / "up.pov");
+    fs::create_symlink("../old.inc", dir / "sub" / "up.inc");
     ASSERT_EQ(::getcwd(home, sizeof home), home);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
   }
@@ -64,9 +83,11 @@
       {"p.pov", "out.inc", true},
       {"q.pov", "out.inc", true},
       {"to.inc", "old.inc", true},
+      {"sub/up.pov", "out.inc", true},
+      {"sub/up.pov", "sub/out.inc", false},
       {"out.inc", "out.pov", false},
       {"sub/out.inc", "out.inc", false},
-      // Hard links are two names in one folder: the file's identity tells them apart.
+      // Hard links are two names in one folder: the file's identity shows they are one file.
       {"linked.inc", "old.inc", false},
       {"missing/out.inc", "missing/out.inc", false},
   };
@@ -91,13 +112,67 @@
   EXPECT_EQ(existing.base, "old.inc");
   EXPECT_TRUE(existing.exists && S_ISREG(existing.status.st_mode));
   EXPECT_EQ(resolveName("la").error, ELOOP);
-  EXPECT_EQ(resolveName("missing/out.inc").error, ENOENT);
+  const ResolvedName missing = resolveName("missing/out.inc");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.folder.fd, -1);
   for (const char* folder : {"sub/", "sub/.", "sub/..", "."}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(resolveName(folder).error, EISDIR);
   }
   EXPECT_FALSE(resolveName("sdl").error);  // a link to a folder leads to the folder
   EXPECT_TRUE(S_ISDIR(resolveName("sdl").status.st_mode));
+}
+
+TEST_F(OutputNameTest, TheFolderIsTheOneTheNameEndsUpIn) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"out.inc", ".", "out.inc"},
+      {"sub/out.inc", "sub", "out.inc"},
+      {"sdl/new.inc", "sd2", "new.inc"},
+      {"sub/up.pov", ".", "out.inc"},
+      {"sub/up.inc", ".", "old.inc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResolvedName resolved = resolveName(c.name);
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.base, c.base);
+    expectFolder(resolved, c.folder);
+  }
+}
+
+// An output takes the folder's descriptor; the name can still be compared.
+TEST_F(OutputNameTest, StaysComparableOnceItsFolderIsHandedOn) {
+  ResolvedName given = resolveName("sdl/new.inc");
+  const int fd = given.folder.fd;
+  ASSERT_GE(fd, 0);
+  const OwnedDescriptor taken = std::move(given.folder);
+  EXPECT_EQ(taken.fd, fd);
+  EXPECT_EQ(given.folder.fd, -1);
+  EXPECT_TRUE(sameName(given, resolveName("sd2/new.inc")));
+  EXPECT_FALSE(sameName(given, resolveName("sub/new.inc")));
+}
+
+TEST_F(OutputNameTest, HardLinksAreOneFileByIdentity) {
+  std::ofstream(dir / "other.inc") << "old";
+  const FileIdentity old = identityOf(resolveName("old.inc").status);
+  EXPECT_TRUE(old.known);
+  EXPECT_TRUE(sameFile(old, identityOf(resolveName("linked.inc").status)));
+  EXPECT_TRUE(sameFile(old, identityOf(resolveName("sub/up.inc").status)));
+  EXPECT_FALSE(sameFile(old, identityOf(resolveName("other.inc").status)));
+  const OwnedDescriptor reading(::open("linked.inc", O_RDONLY));
+  ASSERT_GE(reading.fd, 0);
+  EXPECT_TRUE(sameFile(old, identityOfDescriptor(reading.fd)));
+  // /dev/null may be read and written at once, so it matches nothing, not even itself.
+  const OwnedDescriptor null(::open("/dev/null", O_RDWR));
+  ASSERT_GE(null.fd, 0);
+  const FileIdentity harmless = identityOfDescriptor(null.fd);
+  EXPECT_FALSE(harmless.known);
+  EXPECT_FALSE(sameFile(harmless, harmless));
 }
 
 // ".NAME." and six random characters, within the folder's limit on a name.
